The Wayland session smoke test is slow and vague when the program does not come up. It looks only once, right after the start, for the message that the Wayland plugin is missing, so a machine without the plugin can wait thirty seconds and fail instead of being skipped. A program that ends early costs the same wait, and the failure does not say how it ended. The test should skip whenever that message appears before a window is drawn, stop waiting once the program has ended, and report how the program stands, what it said, and which app_id and caption it asked for.

The check for a missing plugin runs immediately after `ASSERT_TRUE(program.Started())`, and it reads `program.Stderr()` exactly once. `Started()` only says that the process has a pid, so at that moment the program has probably not loaded the toolkit, let alone complained about a plugin. The `GTEST_SKIP` is therefore a race that the test usually loses. The intention is right, but the question is asked too early.

The wait that follows knows only one way to finish before its time is up: `.attach(wl_buffer@` appearing in the trace. If the program has exited, or has already said that the plugin is not installed, the predicate stays false and `WaitFor` polls for the full 30 seconds. The assertion then prints the first 4000 characters of standard error. That text mixes the protocol trace with the program's own words, and it says nothing about an exit code or a signal.

Take a program that writes "Wayland plugin is not installed" 200 ms after its start and then exits with code 1. Today the single check most likely sees empty output, the wait lasts 30 seconds, and the test fails with "no buffer attached". With the new wait, the message or the exit is noticed at one of the next polls, which `WaitFor` makes every 50 ms, and the test is skipped. Without that message, the same exit gives a prompt failure that reads "no buffer attached; the program exited with code 1 and said:", followed by what the program wrote.

I want one wait with three ways to finish: a buffer is attached, the plugin message has appeared, or the program no longer runs. A fixed sleep before the existing check would be the smaller change, but it would only move the race and would slow down every good run. A separate wait for the plugin message is no better, because on a healthy machine that message never comes and the wait would always run to its limit.

Once several conditions can end the wait, its return value no longer means that the window was drawn. So I read the trace once afterwards and derive `drawn` from it. This also covers a program that attaches a buffer and ends between two polls: `drawn` is true, and the later `EXPECT_TRUE(program.Running())` is the check that fails. The skip requires that nothing was drawn, because an attached buffer shows that the plugin is there, and a skip would then hide the real checks. The 30-second limit stays for a program that runs but never draws.

To describe the program's state I add a small helper, `HowItStands`, which calls `Wait` with a timeout of zero and turns the result into "still runs", "ended by signal N" or "exited with code N". `ExitStatus` already separates an exit from a signal, so nothing new has to be recorded. I rely on `Wait` returning the status even after `Running()` has noticed the end. This is probably so, since the class keeps an optional status of its own, but it deserves a look in the implementation. If it were otherwise, only the wording of a failure would suffer, not a verdict.

The app_id and caption checks have a similar weakness. Each names the value it wanted but not the value that was sent. If the program asked for the app_id "other", the present message is just "no app_id" with the expected name, and someone has to rerun the program to learn more. `LastArguments` already extracts the arguments of the last request with a given name, and the size checks use it, so I use it here too. It returns an empty string when there was no such request, so the message then ends after "asked for: ", which tells a missing request from a wrong one.

The later failures need the same care. When the program is no longer running after drawing, its own words and the way it ended matter more than the beginning of the trace, so I print `HowItStands` and `Said` over freshly read standard error. After SIGTERM, a program that does not end or that dies by a signal should show what it said, as the exit code check already does through `Said(program.Stderr())`.

No expectation becomes weaker: the same conditions on the app_id, the caption, the sizes, the running state and the exit code are asserted. The case worth trying by hand is a machine without the plugin, which should now report a skip within moments of the message. A program that exits at once should fail quickly and name its exit code. A normal run should behave as it does today, since its wait still ends at the first poll that finds an attached buffer.

@@ -32,13 +32,27 @@
     return said;
 }
 
+// How the program stands at this moment, for a failure to tell: it still runs,
+// or the way it ended.
+std::string HowItStands(ChildProcess& program)
+{
+    const auto status = program.Wait(0ms);
+    if (!status.has_value())
+        return "still runs";
+    if (!status->exited)
+        return "ended by signal " + std::to_string(status->signal);
+    return "exited with code " + std::to_string(status->code);
+}
+
 }  // namespace
 
 // Guards the Wayland session: the program runs on the toolkit's Wayland
 // plugin, not on X11 through a fallback, and announces the window as the
 // desktop entry's (the app_id a dock matches), with its caption, as a
 // window of one fixed size, and draws it. The libwayland client's protocol trace is the
-// record of what the program asked the compositor for.
+// record of what the program asked the compositor for. A program that ends
+// before it draws fails the test at once, with the way it ended and what it
+// said; one that finds no Wayland plugin skips it.
 TEST(WaylandSession, TheWindowComesUpNativelyWithTheDesktopEntrysAppId)
 {
     if (RunTool({"sh", "-c", "command -v weston"}, CurrentEnvironment(), 10s)->code != 0)
@@ -57,27 +71,40 @@
         lsan->second += ":fast_unwind_on_malloc=0";
     ChildProcess program({TEKRUM_PROGRAM}, env);
     ASSERT_TRUE(program.Started());
-    if (Has(program.Stderr(), "Wayland plugin is not installed"))
+
+    // The first buffer reaches the window's surface once it is drawn. It never
+    // does when the program has ended or has found no plugin, so the wait ends
+    // there too, and the trace tells afterwards which of them it was.
+    const std::string attached = ".attach(wl_buffer@";
+    const std::string noPlugin = "Wayland plugin is not installed";
+    WaitFor([&] {
+        const std::string output = program.Stderr();
+        return Has(output, attached) || Has(output, noPlugin) || !program.Running();
+    }, 30s);
+    const std::string trace = program.Stderr();
+    const bool drawn = Has(trace, attached);
+    if (!drawn && Has(trace, noPlugin))
         GTEST_SKIP() << "no Wayland plugin for the toolkit on this machine";
-
-    // The first buffer reaches the window's surface once it is drawn.
-    const bool drawn = WaitFor([&] { return Has(program.Stderr(), ".attach(wl_buffer@"); }, 30s);
-    const std::string trace = program.Stderr();
-    ASSERT_TRUE(drawn) << "no buffer attached; the program said:\n" << trace.substr(0, 4000);
-    EXPECT_TRUE(Has(trace, ".set_app_id(\"" TEKRUM_APP_ID "\")")) << "no app_id " TEKRUM_APP_ID;
-    EXPECT_TRUE(Has(trace, ".set_title(\"TekRumPalvo\")")) << "no caption TekRumPalvo";
+    ASSERT_TRUE(drawn) << "no buffer attached; the program " << HowItStands(program) << " and said:\n"
+                       << Said(trace).substr(0, 4000) << "its output begins:\n" << trace.substr(0, 4000);
+    EXPECT_TRUE(Has(trace, ".set_app_id(\"" TEKRUM_APP_ID "\")"))
+        << "no app_id " TEKRUM_APP_ID "; last asked for: " << LastArguments(trace, ".set_app_id(");
+    EXPECT_TRUE(Has(trace, ".set_title(\"TekRumPalvo\")"))
+        << "no caption TekRumPalvo; last asked for: " << LastArguments(trace, ".set_title(");
     // A fixed-size window: the least and the largest size it last asked for agree.
     EXPECT_EQ(LastArguments(trace, ".set_min_size("), LastArguments(trace, ".set_max_size("));
     EXPECT_NE(LastArguments(trace, ".set_min_size("), "") << "no size asked for";
-    EXPECT_TRUE(program.Running()) << trace.substr(0, 4000);
+    EXPECT_TRUE(program.Running()) << "once drawn, the program " << HowItStands(program) << " and said:\n"
+                                   << Said(program.Stderr()).substr(0, 4000);
 
     // The compositor gives a test no input and no close of its own: the
     // program is asked to end by the desktop's logout signal, and it ends as
     // File > Exit ends it, without the toolkit's complaints.
     ::kill(program.Pid(), SIGTERM);
     const auto status = program.Wait(20s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+    ASSERT_TRUE(status.has_value()) << "the program did not end; it said:\n" << Said(program.Stderr());
+    EXPECT_TRUE(status->exited) << "the program " << HowItStands(program) << " and said:\n"
+                                << Said(program.Stderr());
     EXPECT_EQ(status->code, 0) << Said(program.Stderr());
     EXPECT_FALSE(Has(program.Stderr(), "QWaylandDisplay")) << Said(program.Stderr());
 }
